When a print to a file goes through a link and the user answers Cancel, `AgreesToPrintThroughLink` returns false but has already overwritten the caller's `Replacing` value. That value can then say that replacing the file is confirmed although the user has just declined it. After a Cancel the caller's value should stand as it was. When the print goes ahead, the caller should get the same value as today.

`AgreesToPrintThroughLink` looks up the destination, stores the result of `FileSeenIn` in `*replacing` at once, and only then decides whether there is a question to put. If the path leads through a link, the last line returns whether the answer was 0, which is OK. By then the caller's variable is already overwritten, so a Cancel reports false and still leaves a new value behind. `Replacing::Confirmed` is documented as meaning that the user agreed to replace the file, so leaving it after a refusal states the opposite of what happened. A caller that stops at false is not harmed. One that keeps the variable for another attempt could carry over a permission nobody gave.

Take a path `/home/u/out.pdf` that is a link to an existing `/srv/reports/out.pdf`, with the caller's variable at `NotAsked`. `FileSeenIn` probably gives `Confirmed` here, since something stands at the destination. If the user presses Cancel, which is position 1, the present code returns false and leaves `Confirmed` in the variable. With the new code it returns false and the variable is still `NotAsked`. If the user presses OK, both versions return true and hand back `Confirmed`.

The simplest idea would be to move the `FileSeenIn` call below the question, but that would break the rule in the comment at the top of the file. The value must describe the file the user was asked about, not one that arrived while the question was up. So I keep the evaluation before the question, hold the result in a local `asFound`, and assign it to `*replacing` only on the way to returning true. Saving the caller's old value and restoring it after a Cancel would also work, but it is more roundabout and leaves the wrong value in place while the question is up.

The paths that ask nothing need care, because the early return currently relies on the assignment having happened already. A destination that is not reached through a link, a lookup that failed, and an empty target all return true today with the value written, and they must go on doing so. Turning the early return into a condition around the question gives a single assignment that serves both these cases and an OK. The failed lookup is still left for the write to report, and the question text still takes both paths in one `arg()` call. The comment at the top of the file should also say that a refusal hands nothing back.

A test should script a Cancel for a link to an existing file, start once from `NotAsked` and once from `Confirmed`, and check that the function returns false with the variable unchanged each time. Beside it, an OK on the same link and a plain path that raises no question should both return true and set the variable to what the lookup found. I still have to check that no caller reads the variable after a false result, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Puts the save dialog and the yes-or-no questions before the user through Ui() and turns the
  * answers into what a later write may replace. The destination is looked at before a question
  * about it is put, so the Replacing handed back describes the file the user was asked about, not
- * one that arrived while the question was up. Answers are button positions, so 0 in the replace
- * question is OK.
+ * one that arrived while the question was up. It is handed back only when the user goes ahead:
+ * after a refusal the caller's value stands as it was. Answers are button positions, so 0 in the
+ * replace question is OK.
  */
 #include "app/SaveQuestions.h"
 
@@ -34,16 +35,20 @@
 {
     FileDestination destination;
     const WriteFailure found = FindDestination(path, &destination);
-    *replacing = FileSeenIn(destination, found);
+    // Taken before the question, but handed over only once the print goes ahead.
+    const Replacing asFound = FileSeenIn(destination, found);
     const QString target = PathOf(destination);
     // A link the lookup refused is the write's to report.
-    if (!destination.throughLink || found.failed() || target.isEmpty())
-        return true;
-    // Both paths go in with one arg() call, so a "%2" inside the first path is not taken for the
-    // second place.
-    const QString question
-        = DynStrings::strPrintThroughLink().arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
-    return Ui().ask(ReplaceQuestion(question, parent)) == 0;
+    if (destination.throughLink && !found.failed() && !target.isEmpty()) {
+        // Both paths go in with one arg() call, so a "%2" inside the first path is not taken for
+        // the second place.
+        const QString question
+            = DynStrings::strPrintThroughLink().arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+        if (Ui().ask(ReplaceQuestion(question, parent)) != 0)
+            return false;
+    }
+    *replacing = asFound;
+    return true;
 }
 
 QString AskForSaveFile(const QString& title, const QString& proposed, const FileType& type, const QString& suffix,
